When the program under test dies early, the driver does not notice. `connect()` keeps listening for its full timeout, and `wait_for()` keeps polling until its deadline, although no answer can come any more. The test then fails late and without the exit status, which is the first thing one wants to know. Both waits should stop soon after the program has ended and state its exit status on stderr. A failed `request()` should also carry that status as `exit_status` when the program has ended. `connect_next()` must still outlast the end of the earlier program.

The driver holds a process handle for the program it starts, but `connect()` and `wait_for()` do not consult that handle. `connect()` hands its timeout straight to `accept_greeting()`, which waits for a connection on the listener. `wait_for()` asks for the state, tests it, looks at the clock and sleeps 50 ms. Neither can tell a slow program from a dead one.

The cost shows whenever the program crashes or exits during startup. By default `connect()` allows 30 seconds, and the greeting it wants must carry the process id stored in `process_id_`. Once that process is gone and no connection is waiting on the listener, no later greeting can satisfy the comparison, so the rest of the timeout is wasted.

`wait_for()` has the same weakness in another form. After the program ends, `state()` gives a null value because the request behind it fails. The loop treats that null like a state that does not fit yet, sleeps and asks again. The update test passes 120 seconds to `wait_for_program_navigation()`, which probably rests on this loop, so a dead program can hold that test for two minutes.

Take a program that exits with status 3 about 200 ms after it starts, without ever connecting. Today `connect()` with its default timeout returns false after roughly 30 seconds and gives no reason. With the new behaviour it looks at the process between waits of at most 50 ms, returns false shortly after the exit, and prints "the program ended with status 3 before its double connected".

I need one wait that watches two things. `readable()` already waits on a socket, so I build `wait_readable()` on it and cut the timeout into slices of at most `kProcessCheck`, which is 50 ms. With 120 ms to wait and a program that keeps running, the slices come to about 50, 50 and 20 ms. A connection still ends the wait at once because `select` returns as soon as the socket is readable; only the discovery of an exit can lag by a slice.

The alternative is to attach an event to the socket and wait for it together with the process handle. That would remove the slices, but `WSAEventSelect` makes the socket non-blocking, and accepted sockets inherit the event association. The rest of the channel uses plain blocking calls, and `wait_for()` already polls every 50 ms, so polling fits better and carries less risk.

The order of the checks inside a slice matters. The program may connect and end between two looks at its process. I therefore read the process state first and poll the socket afterwards, with a zero wait if the program has ended. `Arrival::ProgramEnded` is returned only when that last poll finds nothing, so a connection that was made just before the exit is still accepted and its greeting is still read.

`connect()` can also be called when there is no program, for example after `start()` has refused to run. In that case there is no handle to watch, and `wait_readable()` falls back to one plain `readable()` call. That also avoids a busy loop on a listener that was never set up, because a failing `select` would otherwise return immediately on each slice.

I keep calling `accept_greeting()` even when nothing has arrived, only with a zero timeout. It also resets the connection before it listens, probably by closing the previous peer, and a failed `connect()` should go on doing that. When a connection is there, it gets the full timeout, so the greeting keeps the time it has now.

The watch must not move down into `accept_greeting()`. `connect_next()` shares that function, and its purpose is to wait for a program restarted by an installer, when the earlier program has usually ended already. The update test gives it 180 seconds for exactly that. If the shared code stopped on an ended process, `connect_next()` would give up at once. The same holds for reading a greeting line, so the check belongs in `connect()` alone.

In `wait_for()` I look at the process only when the state is null. A state that was received is still tested against `done` first, so an answer sent just before the exit counts as it does now. If the channel is closed but the process is still shutting down, the loop continues until the handle is signalled or the deadline passes. The waits for the first document and for a navigation probably gain from this without any change of their own.

`request()` should say more when it fails. Today the two failures give `ok` as false and an error text, and neither text tells whether the program is alive. I keep both texts and add an `exit_status` member if the process has ended. A socket can close slightly before the process handle is signalled, so the failure path gives the process up to 50 ms to finish. A failed request against a running program therefore returns up to 50 ms later than it does now, and has no `exit_status`. With the program from the example, a request after its exit gives `ok` false, the same kind of error text and `exit_status` 3.

All of this needs one function that turns a process handle into an optional status. `wait_exit()` already contains that logic: a null handle or a wait that does not succeed gives none, otherwise the exit code is read. I move it into `exit_status()` with a timeout parameter and let `wait_exit()` call it with its own timeout, so its results remain the same. I avoid comparing the exit code with `STILL_ACTIVE`, since a program may legitimately end with 259.

A test should start a program that exits at once with a known status and check that `connect()` returns false well before its timeout. A second should end a connected program and check that `wait_for()` gives none early and that a following `request()` carries the right `exit_status`. A third should check that a failed request against a living program has no such member. The restart case in the update test already guards `connect_next()`. The messages go to stderr, as the failure message of `start()` probably does, so callers that only look at return values need no change.

@@ -5,11 +5,16 @@
  * come before connect(), and connect() before request(). State queries and the polling waits are
  * built on request(), while the exit status comes from the process handle and the report from a
  * file in the temp folder.
+ *
+ * connect() and wait_for() also watch the process they drive: once it has ended and nothing of it
+ * is left to read, they give up before their timeout and print its exit status. connect_next()
+ * does not, because the earlier program has usually ended by the time its successor connects.
  */
 #include "webview2_double_driver.h"
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/win32/wide_text.h"
@@ -28,6 +33,55 @@
   timeval wait{static_cast<long>(timeout.count() / 1000),
                static_cast<long>(timeout.count() % 1000 * 1000)};
   return select(0, &set, nullptr, nullptr, &wait) == 1;
+}
+
+// The longest time between two looks at the program's process while something else is awaited.
+constexpr std::chrono::milliseconds kProcessCheck{50};
+
+// The exit status of a process that ends within `timeout`; none when it is still running then or
+// when there is no process. The wait decides, not the code, since 259 (STILL_ACTIVE) is also a
+// status that a program can end with.
+std::optional<DWORD> exit_status(
+    HANDLE process, std::chrono::milliseconds timeout = std::chrono::milliseconds{0}) {
+  if (process == nullptr ||
+      WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    return std::nullopt;
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  return status;
+}
+
+// How a wait on a socket beside a running program came out.
+enum class Arrival {
+  Data,          // the socket is readable, whether or not the program still runs
+  ProgramEnded,  // the program has ended and the socket has nothing to read
+  TimedOut,
+};
+
+// Waits for the socket as readable() does, but stops early when `process` ends.
+Arrival wait_readable(SOCKET socket, HANDLE process, std::chrono::milliseconds timeout) {
+  // With no program to watch, one plain wait is enough.
+  if (process == nullptr) return readable(socket, timeout) ? Arrival::Data : Arrival::TimedOut;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Looked at before the socket, so that a connection made just before the end is still found
+    // by the poll below.
+    const bool ended = exit_status(process).has_value();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    std::chrono::milliseconds slice{0};
+    if (!ended) slice = std::clamp(left, std::chrono::milliseconds{0}, kProcessCheck);
+    if (readable(socket, slice)) return Arrival::Data;
+    if (ended) return Arrival::ProgramEnded;
+    // The slice just waited was all the time that was left.
+    if (left <= slice) return Arrival::TimedOut;
+  }
+}
+
+// Says on stderr why a wait was given up; `when` completes the sentence.
+void print_program_end(DWORD status, const char* when) {
+  std::fprintf(stderr, "the program ended with status %lu %s\n",
+               static_cast<unsigned long>(status), when);
 }
 
 }  // namespace
@@ -125,7 +179,15 @@
 }
 
 bool DoubleDriver::connect(std::chrono::milliseconds timeout) {
-  const DWORD pid = accept_greeting(timeout);
+  // Only a greeting from process_id_ counts here, so the end of that process settles the matter.
+  // The watch stays out of accept_greeting(), which connect_next() uses after such an end.
+  const Arrival arrival = wait_readable(listener_, process_, timeout);
+  if (arrival == Arrival::ProgramEnded)
+    print_program_end(exit_status(process_).value_or(0), "before its double connected");
+  // Called even when nothing has arrived, since it also resets the connection; it has nothing to
+  // wait for then.
+  const DWORD pid =
+      accept_greeting(arrival == Arrival::Data ? timeout : std::chrono::milliseconds{0});
   return pid != 0 && pid == process_id_;
 }
 
@@ -164,12 +226,19 @@
 }
 
 nlohmann::json DoubleDriver::request(const nlohmann::json& request) {
+  // A failure carries "exit_status" as well when the program has ended. The socket can close a
+  // moment before the process handle is signalled, hence the short wait.
+  const auto failure = [this](const char* error) {
+    nlohmann::json result = {{"ok", false}, {"error", error}};
+    if (const auto status = exit_status(process_, kProcessCheck)) result["exit_status"] = *status;
+    return result;
+  };
   const std::string line = request.dump() + "\n";
   if (peer_ == INVALID_SOCKET ||
       send(peer_, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()))
-    return {{"ok", false}, {"error", "the control channel is closed"}};
+    return failure("the control channel is closed");
   const auto answer = read_line(std::chrono::seconds(30));
-  if (!answer) return {{"ok", false}, {"error", "no answer from the double"}};
+  if (!answer) return failure("no answer from the double");
   return nlohmann::json::parse(*answer, nullptr, false);
 }
 
@@ -186,6 +255,14 @@
     // Tested before the deadline is looked at, so a state that already fits is returned even with
     // a zero timeout.
     if (!current.is_null() && done(current)) return current;
+    // No state and no process: nothing can answer any more, so the deadline is not waited for.
+    // While the process is still shutting down, the polling goes on.
+    if (current.is_null()) {
+      if (const auto status = exit_status(process_)) {
+        print_program_end(*status, "while its state was awaited");
+        return std::nullopt;
+      }
+    }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     Sleep(50);
   }
@@ -220,12 +297,7 @@
 }
 
 std::optional<DWORD> DoubleDriver::wait_exit(std::chrono::milliseconds timeout) {
-  if (process_ == nullptr ||
-      WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-    return std::nullopt;
-  DWORD status = 0;
-  GetExitCodeProcess(process_, &status);
-  return status;
+  return exit_status(process_, timeout);
 }
 
 nlohmann::json DoubleDriver::report() const {
